The event stream framer is harder to follow than its job requires. `next()` cuts frames out of the buffer and also decodes their contents, in a nested if/else chain that fills an optional step. The big-endian two-byte length of string and bytes headers is assembled by hand in two places, the two CRC mismatch texts are spelled out separately, and every header error repeats the same wrapping. Please separate frame decoding from buffer handling and remove these repetitions, so that each rule has one place to be read and changed. Results, error texts and the order of checks must stay as they are.

After a complete frame has arrived, `next()` does two different jobs. It moves `pos_` past the frame and later trims `buffer_`, which is stream bookkeeping. In between, it checks the message CRC, checks the header length, parses the headers and copies the payload, which depends on nothing but the bytes of that one frame. The two jobs share a scope, so a reader has to work out which variables belong to which.

The decoding part is awkward because it cannot return early. `buffer_` must be trimmed after decoding whatever the outcome, so each branch assigns to `std::optional<Step> step`, and the final line returns `std::move(*step)`. The success path therefore sits at the bottom of two nested else blocks, and nothing but careful reading shows that `step` is always set.

I move that part into a file-local function, `decode_frame`, which takes the frame bytes and returns `Result<EventStreamFrame>`. Inside it, each failed check returns immediately, and the success path is straight-line code. `next()` then calls it, trims the buffer, and turns the result into an error step or a frame step. The optional disappears, because a `Result` always holds one of the two outcomes.

A private member function would also work, but it would have to be declared in the class, and decoding needs no member state. A free function makes that independence visible in its signature. It can call `parse_event_stream_headers` although that function's body comes later, because the header already declares it.

The header length is read at offset 4 of the prelude in `next()`, but it is not used there until the whole frame is present. I read it inside `decode_frame` instead, so that a single argument is enough. The prelude CRC covers the first eight bytes and is still compared before that, so the value has been verified by the time it is used.

The order of the checks has to survive, because it decides which error a doubly damaged frame reports. Today the message CRC comes first, then the header length against the frame boundary, then the header entries. `decode_frame` keeps that sequence. A frame with a wrong message CRC and an oversized header length still reports the CRC mismatch.

The subtraction of `kMinFrame` is unsigned and moves with the decoding. It is safe because `next()` rejects a `total` below `kMinFrame` before any frame is decoded. The comment at that check speaks of a subtraction "below", which would no longer be accurate, so it now points at `decode_frame`. The new function also states this precondition, since it relies on its caller for it.

Lifetime is the other point that needs care. The frame is a view into `buffer_`, and erasing from the buffer invalidates it. `decode_frame` returns an `EventStreamFrame` whose payload and headers are owned strings, and its error is an owned `LlmError`. Trimming therefore still happens after the copies exist and before the return, on the failure path as well as on success. `pos_` is still advanced before decoding, so a bad frame is passed over as before.

Take a frame with `total` 25, a header length of 6 and a 3-byte payload. At present the payload is taken at offset 12 + 6 = 18 with length 25 - 16 - 6 = 3. In the new function `content` is 25 - 16 = 9, and the payload is `substr(18, 9 - 6)`, which is the same three bytes. If the header length were 10 with valid checksums, 10 exceeds 9 under both versions, and the text is "EventStream headers extend past frame boundary".

In the header parser, types 6 and 7 both begin with a two-byte big-endian length, and each case assembles it with its own shift and casts. A `be16` next to `be32` gives that reading one home. For the bytes 01 04 it yields 260, as the current expression does. I keep the unsigned reinterpretation from `be32`, because a byte above 0x7f must not be sign-extended.

The string case also advances `pos` itself and then uses `continue` to skip the shared advance after the switch, with a comment to explain why. Setting `value_size` to `2 + len` and breaking lets the shared code do the work. For the block 01 61 07 00 01 31, `pos` is 3 and `left` is 3 when the switch is reached. The current code adds 3 to `pos` and continues, while the new code sets `value_size` to 3, passes the check of 3 against 3, and also ends at 6 with the pair "a" and "1".

I considered merging the two cases completely, but their failures have different texts. If the length in that block were 00 05, type 7 reports "EventStream string header value truncated", whereas type 6 falls through to "EventStream header value data truncated". The string case also has to check its bounds before it takes the value. It therefore keeps its own check, and the later one is simply never hit for it. I adjust the comment above the shared check to say so.

Two small helpers cover the remaining repetition. `crc_mismatch` builds the text used for both checksums, with the word "prelude" or "message" as its only varying part. It returns a string and not an error, because `fatal` accepts message text while the decoder needs an error value. `failure` wraps a message as an unexpected streaming error, which the parser currently writes out at each check. The literal messages stay at their call sites, so searching for an error text still leads to the check that raises it.

Nothing a caller uses changes: `EventStreamDecoder` still receives the same kinds of step, and the signatures in the header are untouched. The tests worth having pin the points where this could slip. These are the exact text of both CRC errors, a frame with a bad message CRC followed by a good one that still decodes, a header length one past the boundary, and string headers mixed with skipped types so that the shared advance is exercised. An empty string value is a useful extra case, because `value_size` is then exactly 2.

@@ -25,6 +25,12 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// The same reading for a two-byte length: the bytes 01 04 give 260.
+std::size_t be16(const char* p) {
+  auto b = reinterpret_cast<const unsigned char*>(p);
+  return (std::size_t{b[0]} << 8) | b[1];
+}
+
 std::uint32_t crc_of(const char* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
@@ -38,6 +44,45 @@
 bool is_utf8(std::string_view s) { return scan_utf8(s).ok(s.size()); }
 
 LlmError streaming(std::string message) { return LlmError::streaming(std::move(message)); }
+
+// A streaming error in the form that a function returning a Result hands back.
+std::unexpected<LlmError> failure(std::string message) { return std::unexpected(streaming(std::move(message))); }
+
+// Both checksums report a mismatch in the same words; which is "prelude" or "message".
+std::string crc_mismatch(std::string_view which, std::uint32_t expected, std::uint32_t computed) {
+  return "EventStream " + std::string(which) + " CRC mismatch: expected " + hex32(expected) + ", computed " +
+         hex32(computed);
+}
+
+// Decodes one whole frame. The caller has verified the prelude, so the frame holds at least
+// kMinFrame bytes and the subtractions below cannot wrap. The result owns copies of everything,
+// so it stays valid after the bytes behind frame are gone.
+Result<EventStreamFrame> decode_frame(std::string_view frame) {
+  constexpr std::size_t kPrelude = EventStreamFramer::kPrelude;
+  // The last four bytes hold a CRC over everything before them, prelude included.
+  const std::size_t crc_pos = frame.size() - 4;
+  std::uint32_t message_crc = be32(frame.data() + crc_pos);
+  std::uint32_t computed = crc_of(frame.data(), crc_pos);
+  if (computed != message_crc) return failure(crc_mismatch("message", message_crc, computed));
+
+  // The headers and the payload share what the prelude and the trailing CRC leave over.
+  const std::size_t content = frame.size() - EventStreamFramer::kMinFrame;
+  const std::size_t headers_len = be32(frame.data() + 4);
+  if (headers_len > content) return failure("EventStream headers extend past frame boundary");
+  auto headers = parse_event_stream_headers(frame.substr(kPrelude, headers_len));
+  if (!headers) return std::unexpected(std::move(headers.error()));
+
+  EventStreamFrame f;
+  f.payload.assign(frame.substr(kPrelude + headers_len, content - headers_len));
+  // When a name is repeated the last value wins in these two fields, while the header list keeps
+  // every occurrence.
+  for (const auto& [name, value] : *headers) {
+    if (name == ":event-type") f.event_type = value;
+    else if (name == ":message-type") f.message_type = value;
+  }
+  f.headers = std::move(*headers);
+  return f;
+}
 
 }  // namespace
 
@@ -52,36 +97,30 @@
   while (pos < size) {
     std::size_t name_len = static_cast<unsigned char>(block[pos++]);
     // Compares with the bytes left; pos never exceeds size, so the subtraction cannot wrap.
-    if (size - pos < name_len) return std::unexpected(streaming("EventStream header name truncated"));
+    if (size - pos < name_len) return failure("EventStream header name truncated");
     std::string_view name = block.substr(pos, name_len);
-    if (!is_utf8(name)) return std::unexpected(streaming("EventStream header name is not UTF-8"));
+    if (!is_utf8(name)) return failure("EventStream header name is not UTF-8");
     pos += name_len;
-    if (pos == size) return std::unexpected(streaming("EventStream header type byte missing"));
+    if (pos == size) return failure("EventStream header type byte missing");
     unsigned type = static_cast<unsigned char>(block[pos++]);
     std::size_t left = size - pos;
     std::size_t value_size = 0;
     switch (type) {
       case 7: {
-        if (left < 2) return std::unexpected(streaming("EventStream string header length truncated"));
-        // The length is big-endian: bytes 01 04 mean 260.
-        std::size_t len = (std::size_t{static_cast<unsigned char>(block[pos])} << 8) |
-                          static_cast<unsigned char>(block[pos + 1]);
-        if (left - 2 < len) return std::unexpected(streaming("EventStream string header value truncated"));
+        if (left < 2) return failure("EventStream string header length truncated");
+        std::size_t len = be16(block.data() + pos);
+        // The value is read here, so its bounds cannot wait for the check after the switch.
+        if (left - 2 < len) return failure("EventStream string header value truncated");
         std::string_view value = block.substr(pos + 2, len);
-        if (!is_utf8(value)) return std::unexpected(streaming("EventStream header value is not UTF-8"));
+        if (!is_utf8(value)) return failure("EventStream header value is not UTF-8");
         out.emplace_back(std::string(name), std::string(value));
-        pos += 2 + len;
-        // pos is already past the value, so the shared check and advance after the switch must be
-        // skipped.
-        continue;
-      }
-      case 6: {
-        if (left < 2) return std::unexpected(streaming("EventStream bytes header length truncated"));
-        std::size_t len = (std::size_t{static_cast<unsigned char>(block[pos])} << 8) |
-                          static_cast<unsigned char>(block[pos + 1]);
         value_size = 2 + len;
         break;
       }
+      case 6:
+        if (left < 2) return failure("EventStream bytes header length truncated");
+        value_size = 2 + be16(block.data() + pos);
+        break;
       case 0: case 1: value_size = 0; break;
       case 2: value_size = 1; break;
       case 3: value_size = 2; break;
@@ -89,11 +128,11 @@
       case 5: case 8: value_size = 8; break;
       case 9: value_size = 16; break;
       default:
-        return std::unexpected(streaming("unknown EventStream header type: " + std::to_string(type)));
+        return failure("unknown EventStream header type: " + std::to_string(type));
     }
-    // One bounds check serves all skipped types; for type 6 the size includes its two length
-    // bytes.
-    if (left < value_size) return std::unexpected(streaming("EventStream header value data truncated"));
+    // One bounds check serves all skipped types; a string value has already passed its own. For
+    // types 6 and 7 the size includes the two length bytes.
+    if (left < value_size) return failure("EventStream header value data truncated");
     pos += value_size;
   }
   return out;
@@ -136,15 +175,13 @@
     // The prelude holds the total length, the headers length and a CRC over those first eight
     // bytes.
     std::uint32_t total = be32(p);
-    std::uint32_t headers_len = be32(p + 4);
     std::uint32_t prelude_crc = be32(p + 8);
     std::uint32_t computed = crc_of(p, 8);
-    if (computed != prelude_crc)
-      return fatal("EventStream prelude CRC mismatch: expected " + hex32(prelude_crc) + ", computed " + hex32(computed));
+    if (computed != prelude_crc) return fatal(crc_mismatch("prelude", prelude_crc, computed));
     if (total > kMaxFrame)
       return fatal("EventStream frame of " + std::to_string(total) + " bytes exceeds the limit of " +
                    std::to_string(kMaxFrame) + " bytes");
-    // Also keeps the unsigned subtraction total - kMinFrame below from wrapping.
+    // Also keeps the unsigned subtraction of kMinFrame in decode_frame from wrapping.
     if (total < kMinFrame) return fatal("EventStream frame length " + std::to_string(total) + " is too short");
     // pos_ has not moved yet, so the next call reads this same frame again with more data.
     if (avail < total) return short_of_data();
@@ -153,41 +190,16 @@
     // Advancing before the remaining checks is what lets the next call go on with the following
     // frame when this one turns out to be bad.
     pos_ += total;
-    // The last four bytes hold a CRC over everything before them, prelude included.
-    std::uint32_t message_crc = be32(frame.data() + total - 4);
-    computed = crc_of(frame.data(), total - 4);
-    std::optional<Step> step;
-    if (computed != message_crc) {
-      step = Step{Kind::Error, std::nullopt,
-                  streaming("EventStream message CRC mismatch: expected " + hex32(message_crc) + ", computed " +
-                            hex32(computed))};
-    } else if (headers_len > total - kMinFrame) {
-      step = Step{Kind::Error, std::nullopt, streaming("EventStream headers extend past frame boundary")};
-    } else {
-      auto headers = parse_event_stream_headers(frame.substr(kPrelude, headers_len));
-      if (!headers) {
-        step = Step{Kind::Error, std::nullopt, std::move(headers.error())};
-      } else {
-        EventStreamFrame f;
-        f.payload.assign(frame.substr(kPrelude + headers_len, total - kMinFrame - headers_len));
-        // When a name is repeated the last value wins in these two fields, while the header list
-        // keeps every occurrence.
-        for (const auto& [name, value] : *headers) {
-          if (name == ":event-type") f.event_type = value;
-          else if (name == ":message-type") f.message_type = value;
-        }
-        f.headers = std::move(*headers);
-        step = Step{Kind::Frame, std::move(f), std::nullopt};
-      }
-    }
-    // frame points into buffer_, so erasing must wait until the step owns its copies. Waiting
+    auto decoded = decode_frame(frame);
+    // frame points into buffer_, so erasing must wait until decoded owns its copies. Waiting
     // until more than half is consumed means fewer bytes are moved than dropped: with 100 buffered
     // and 60 consumed, 40 are shifted.
     if (pos_ > buffer_.size() / 2) {
       buffer_.erase(0, pos_);
       pos_ = 0;
     }
-    return std::move(*step);
+    if (!decoded) return {Kind::Error, std::nullopt, std::move(decoded.error())};
+    return {Kind::Frame, std::move(*decoded), std::nullopt};
   }
 }
 
